Most items of the settings menu are never triggered by the tests, so a level or difficulty item that sets the wrong number would go unnoticed. Have the tests confirm that each item sets its own number and ends up the only one checked in its submenu.

AnItemSetsItsValueAndChecksItAloneInItsSubmenu works from a table of chosen rows that starts with N51, N92 and N11. Its comment explains that the rows build on each other: N92 leaves level 5 in place, and N11 keeps difficulty 9. This shows how the two settings combine, but it is a selection and does not cover the whole menu. N72 is not in it, for example. If N72 set difficulty 6, the present checks would still pass.

I could add the remaining items to that table, but each ItemCase row spells out both values and both checked lists, and each row depends on the one before it. Many more rows would bury the point that the table makes. A separate walk over the items is shorter. window/SettingsMenu.h already provides LevelItemNames and DifficultyItemNames, ordered by the number each item sets, together with their counts. The walk therefore follows those arrays if an item is added. I include that header directly instead of relying on the form's header to bring it in.

The direction of the walk matters. The form starts with level 1 and difficulty 0, so triggering N11 or N01 first would satisfy the value check even if the item did nothing. Counting down puts these two last. The first step, N91, has to move StartLevel from 1 to 9, and N11 later has to bring it from 2 to 1. At N72 the test expects Difficulty to be 7 and the checked list of Dificult1 to be exactly N72, so a wrong 6 now fails and the message names the item.

Comparing the whole checked list also catches a previous item that keeps its mark. One limit remains: the form probably takes its object names from the same arrays, so two names swapped there would not show up in the walk. The literal names in the existing table still guard the items it lists, so I keep that table unchanged and only extend its comment to say what each test is for.

@@ -8,6 +8,7 @@
 #include "tests/support/UrlRecorder.h"
 #include "tests/window/FormFixture.h"
 #include "ui/SiteHost.h"
+#include "window/SettingsMenu.h"
 
 #include <QMenu>
 #include <QUrl>
@@ -70,6 +71,23 @@
     EXPECT_EQ(Child<QAction>("N01")->text(), "&0");
 }
 
+// Goes through each submenu downwards, so that N11 and N01, whose numbers are set from the start,
+// come last and have a real change to make.
+TEST_F(SettingsMenuTest, EveryItemSetsItsOwnNumberAndIsCheckedAlone) {
+    for (int level = LevelItemCount; level >= 1; --level) {
+        const char* item = LevelItemNames[level - 1];
+        Child<QAction>(item)->trigger();
+        EXPECT_EQ(S().StartLevel, level) << item;
+        EXPECT_EQ(CheckedItems(Child<QMenu>("Niveaudedpart1")), std::vector<QString>{item}) << item;
+    }
+    for (int difficulty = DifficultyItemCount - 1; difficulty >= 0; --difficulty) {
+        const char* item = DifficultyItemNames[difficulty];
+        Child<QAction>(item)->trigger();
+        EXPECT_EQ(S().Difficulty, difficulty) << item;
+        EXPECT_EQ(CheckedItems(Child<QMenu>("Dificult1")), std::vector<QString>{item}) << item;
+    }
+}
+
 struct ItemCase {
     const char* Item{nullptr};
     int StartLevel{0};
@@ -79,7 +97,8 @@
 };
 
 // The cases share one form and build on each other: N92 leaves level 5 as N51 set it, and N11 then
-// keeps difficulty 9. The order of the rows therefore matters.
+// keeps difficulty 9. The order of the rows therefore matters. They show how the two settings
+// combine; the test above covers each item once.
 TEST_F(SettingsMenuTest, AnItemSetsItsValueAndChecksItAloneInItsSubmenu) {
     const std::vector<ItemCase> cases{
         {"N51", 5, 0, {"N51"}, {"N01"}}, {"N92", 5, 9, {"N51"}, {"N92"}}, {"N11", 1, 9, {"N11"}, {"N92"}},
